When some board column tests fail, they do not say what went wrong. Asking the column settle fixture for the ghost's place while nothing is settling is undefined behaviour instead of a readable failure. The filter chip refresh test adds four signal counts together and does not say which of the two chip lists it was checking. Both should fail with a message that points to the cause.

The settle fixture's `at` dereferences the result of `session.settle_position(geometry, t)` unconditionally. That function returns a `std::optional`, and its header describes the position as one that exists during the settle. If a regression keeps a settle from starting, the optional is probably empty and `at` reads a value that is not there. The run may then crash, or compare garbage coordinates, and neither points to the missing settle.

The chip refresh test has a milder form of the same problem. One loop body serves both `due_options()` and `quick_options()`, yet a failure does not say which list was being checked. The sum of the `removed`, `inserted`, `moved` and `reset` counts hides the kind of signal: a single unexpected removal and a single model reset both read as 1 against 0. When the number of `dataChanged` signals is wrong, `ASSERT_EQ(changed.count(), 2)` ends the test without naming the rows that did change.

For `at`, I throw a `std::runtime_error` that gives the time since the press and says when nothing is settling. Returning the optional would also be safe, but then each caller has to unwrap it, and a comparison with an empty optional does not explain itself. A gtest `ASSERT_` macro does not fit either, because it needs a function that returns void. Throwing also matches the board harness, whose `FakeNetwork::get` throws the same type when a request is missing. With a valid settle, `at` returns the same point as before.

For example, the fixture's `SetUp` starts a column drag with the pointer at (562, 80) and the grab offset at (150, 20), and nothing has been dropped yet. Today `at(t0 + 10ms)` in that state dereferences an empty optional. With the new code it throws "no settle position 10 ms after the press: nothing is settling". A small test should pin this down: the session is not settling, `settle_position` is empty, `at` throws, and the held ghost stands at (412, 60), which is the pointer minus the grab offset.

In the refresh test, a `SCOPED_TRACE` names the list for every check in the loop body, and each of the four signals gets its own expectation. I also compare the changed rows before the count assertion, so they are reported even when that assertion stops the test. For the due chips the rows are 0 and 2, because "all" goes off and "today" comes on. For the quick chips they are 1 and 2, the codes of `AssignedToMe` and `Unassigned`. This relies on the due rows being announced in ascending order, which I expect from the list model because it walks its rows in order. The count assertion stays, so no existing check becomes weaker.

@@ -347,8 +347,24 @@
         geometry.first_column_x = 100;
         session.start_column(settle::ColumnDrag{"B", 1, 1, {300, 800}, {150, 20}, {562, 80}}, 1, t0);
     }
-    drag::Point at(animation::Instant t) const { return *session.settle_position(geometry, t); }
+    // The settling ghost's place at `t`. Without a settle there is none: the test then fails with
+    // the time asked for.
+    drag::Point at(animation::Instant t) const {
+        if (const auto position = session.settle_position(geometry, t)) return *position;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count();
+        throw std::runtime_error("no settle position " + std::to_string(since) + " ms after the press" +
+                                 (session.settling() ? "" : ": nothing is settling"));
+    }
 };
+
+TEST_F(ColumnSettle, HasNoSettlePositionWhileTheColumnIsHeld) {
+    EXPECT_FALSE(session.settling());
+    EXPECT_FALSE(session.settle_position(geometry, t0 + 10ms).has_value());
+    EXPECT_THROW(at(t0 + 10ms), std::runtime_error);
+    const auto ghost = session.ghost_position();
+    ASSERT_TRUE(ghost.has_value());
+    EXPECT_EQ(*ghost, (drag::Point{412, 60}));  // the pointer less the grab
+}
 
 TEST_F(ColumnSettle, FliesFromTheReleaseIntoTheGapOnAnEaseOutCubic) {
     session.update_column({700, 300}, 4, geometry, 1, t0 + 10ms);  // centre 700: the third slot
@@ -449,6 +465,7 @@
 TEST(FilterOptions, RefreshesKeepTheRowsAndChangeOnlyTheMarks) {
     filters::FiltersModel model(nullptr, [] { return filters::FilterContext{std::nullopt, QDate(2026, 3, 2)}; });
     for (QAbstractListModel* rows : {model.due_options(), model.quick_options()}) {
+        SCOPED_TRACE(rows == model.due_options() ? "due chips" : "quick chips");
         ASSERT_EQ(rows->rowCount(), 5);
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
@@ -464,7 +481,15 @@
             model.toggle_quick(int(filters::Quick::Unassigned));
         }
         model.refresh();
-        EXPECT_EQ(removed.count() + inserted.count() + moved.count() + reset.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(reset.count(), 0);
+        // Compared before the count, so that a wrong count still names its rows.
+        const auto expected_rows = rows == model.due_options() ? std::vector<int>{0, 2} : std::vector<int>{1, 2};
+        std::vector<int> changed_rows;
+        for (const auto& signal : changed) changed_rows.push_back(signal.at(0).toModelIndex().row());
+        EXPECT_EQ(changed_rows, expected_rows);
         ASSERT_EQ(changed.count(), 2);
         const int selected = rows->roleNames().key("selected");
         for (const auto& signal : changed) {
